When a stream save shows a different number of messages than expected, the test failure gives only the two counts, so whoever reads the log cannot tell what the window said. The failure should also quote the messages' texts, readably, on one line.

Both test functions check the outcome of a save with QCOMPARE on seen.messages.size() against 1 or 0, depending on failed. When that check fails, it reports two numbers and the test function returns. Each MessageSeen carries the text of its message box, but the only comparison that would print a text comes after the count check and runs only when failed is true. So the rows that expect no message lose the most: the one thing that would explain the failure is in seen and is never printed.

I want the count check itself to carry the texts. Comparing a list of texts with QCOMPARE looks shorter, but for lists of different lengths it probably reports mainly the sizes, which is the same problem again. QVERIFY2 with a description avoids that and still demands exactly the same count. Both tests need the same wording, so it belongs in one small function beside SaveSeen, and the later comparisons of the text and the parent can stay as they are.

Take a row with failed false where seen holds one message whose text is "A", a blank line and "B". The present check reports an actual value of 1 and an expected value of 0. With the description, the failure reads: 0 message(s) expected, 1 seen: "A B". If failed is true and the list is empty, the description ends in "none", so it does not trail off after the colon.

The window's messages contain a blank line before their closing line, so I pass each text through simplified() to keep the description on one line; the exact text is still compared separately. The sentences are Japanese, so I use qUtf8Printable, which does not depend on the locale's encoding. No new test row is needed, because a save that behaves passes under the same condition as before. What has to hold is that the count is still checked before messages[0] is read.

@@ -142,6 +142,18 @@
     int ticks { -1 };
     int paints { -1 };
 };
+
+// What a check of the number of messages says when it fails: the numbers,
+// and each message's text, all on one line.
+QString DescribeMessages(const SaveSeen& seen, qsizetype expected)
+{
+    QStringList texts;
+    for (const MessageSeen& message : seen.messages)
+        texts << QStringLiteral("\"%1\"").arg(message.text.simplified());
+    if (texts.isEmpty())
+        texts << QStringLiteral("none");
+    return QStringLiteral("%1 message(s) expected, %2 seen: %3").arg(expected).arg(seen.messages.size()).arg(texts.join(QStringLiteral(", ")));
+}
 
 // The 4x BMP of the text, too big for a pipe's buffer.
 void MakeBigPicture(CFontImageDlg& dialog)
@@ -248,7 +260,8 @@
     QVERIFY(reader.IsOpen());
     const SaveSeen seen = SaveTo(dialog, path, failed);
 
-    QCOMPARE(seen.messages.size(), failed ? 1 : 0);
+    const qsizetype expected = failed ? 1 : 0;
+    QVERIFY2(seen.messages.size() == expected, qUtf8Printable(DescribeMessages(seen, expected)));
     if (failed) {
         QCOMPARE(seen.messages[0].text, QString::fromUtf8(kMessageSaveFailed));
         QCOMPARE(seen.messages[0].parent, &dialog);
@@ -300,7 +313,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     MakeBigPicture(dialog);
     const SaveSeen seen = SaveTo(dialog, link, failed);
-    QCOMPARE(seen.messages.size(), failed ? 1 : 0);
+    const qsizetype expected = failed ? 1 : 0;
+    QVERIFY2(seen.messages.size() == expected, qUtf8Printable(DescribeMessages(seen, expected)));
     if (failed)
         QCOMPARE(seen.messages[0].text, QString::fromUtf8(kMessageSaveFailed));
     QCOMPARE(Control<QPlainTextEdit>(dialog, "IDC_SOURCE_TEXT")->toPlainText(), kText);
